When the project's folder, the runner template or the output has a name the system's code page cannot hold, the check and the build stop with a message that only says so. It gives neither the code page nor the characters at fault, so the user has to guess what to rename, which is hopeless when a foreign letter looks like a Latin one. Extend these messages to give the code page and identify the offending characters unambiguously, keeping the text short for names with many of them. The present wording should stay, with the new information after it.

CheckProject and BuildPatch convert wide paths with AnsiPath, which gives nothing when a character of the path is not in the system's code page. CheckProject then sets fault to kUnnamedFolder. BuildPatch puts the same constant into result.message for the folder, or a sentence beginning with the path for the template or the output. All three messages say that a name cannot be expressed in the code page, and none says which part of the name is the obstacle.

That matters because the remedy is always a rename or a move, and the user has to know what to avoid. If the output is C:\out\patch.exe with a Cyrillic а (U+0430) as the second letter of patch, the present message shows a path that looks entirely ordinary and claims it cannot be written. Retyping the rest of the name would not help. The code page is not named either, so the user cannot look up what it holds.

The cause is that AnsiPath answers for a whole path and its optional result carries no detail. Returning the offending characters from AnsiPath itself would be one way out, but it is declared in a shared header and the rest of the program relies on its present form. The detail is only wanted in the failure branches here, so I compute it here, after the conversion has already failed.

To find the characters I call AnsiPath again on one character at a time. The alternative is a direct WideCharToMultiByte call with flags of my own, but then two pieces of code would decide what converts, and they could disagree. With AnsiPath as the only judge, the characters named are those that the failed conversion rejects too. The extra calls cost little, since a path is short and this happens only just before returning.

A character is not always one wchar_t. On Windows a character above U+FFFF takes a high and a low surrogate, and testing the halves separately would report two meaningless code units. CharactersLacking therefore takes a high surrogate together with a low surrogate that follows it. A surrogate without its partner is tested alone, so a malformed name still moves the loop forward and is reported by the value of that unit.

Showing the character alone would not solve the lookalike case, because a Cyrillic а in quotes looks just like a Latin one. I therefore print the code point after it, in the usual U+ form with at least four hexadecimal digits. This also helps with characters that the message's font cannot draw or that have no visible shape. For the pair D83D DE00 the arithmetic gives 1F600, so the text reads U+1F600.

A name written wholly in another script could make the message very long. I list each distinct character once, in order of first appearance, and stop after five, followed by a count of the rest. Five are enough to show which script is at fault. The count goes through Plural, which handles one and many correctly for the noun used here, since "other character" takes a plain s.

The folder needs some care. FolderOfProject converts only the folder, not the project's file name, so naming characters from the whole projectPath could blame a letter in the file name that did not cause this failure. I split the cutting step into WideFolderOfProject, and both the conversion and the message use it. The path is still cut while it is UTF-8, so the reason given in the comment above it continues to hold.

Take a project at C:\Łatki\torvik.toml on a system using Windows-1252, which has no Ł. Today CheckProject sets fault to the sentence that ends with "save the project in another folder." With the new code the same sentence is followed by: Windows-1252 lacks "Ł" (U+0141). The problems list is still empty in this case, and BuildPatch gives the same text in result.message with built left false.

For an output C:\Модернизация\out.exe with a template that converts, the present message is the path followed by ": the name cannot be written in this system's code page." The new message continues with "Windows-1252 lacks" and then М (U+041C), о (U+043E), д (U+0434), е (U+0435) and р (U+0440), each character in quotes. It ends with "and 6 other characters." The folder name has eleven distinct letters, because the second и is not counted again.

The existing sentences stay at the front, word for word. The build task passes its result message to CheckProject as fault and takes BuildPatch's result whole, so the longer text probably reaches the window without any other work. Nothing is added when the conversions succeed. If no single character is refused although the whole path was, LackingIn returns an empty string and the message is what it is today, which is better than a sentence with an empty list.

When both the template and the output fail to convert, the message still speaks of the template, as the comment there says. I bind the chosen path to one reference, unnamed, and use it both for the start of the message and for the characters. Otherwise the condition would be written twice, and a later change to one copy could pair the output's path with the template's characters. The order of the checks stays the same too, with the folder first.

The code page's name comes from AnsiCodePageName, which this code already uses to fill LoadOptions. It gives the name as people write it, such as Windows-1252, so the message and the loader's options agree on it. The only new include is algorithm, for std::find. I write the surrogate bounds as plain numbers, and the hexadecimal digits come from a small loop, so neither needs a formatting library.

A test should pin the folder case through CheckProject and the output case through BuildPatch, checking that the old sentence is followed by the code page and the code point. It should also cover a repeated character named once, six distinct characters giving "and 1 other character", a surrogate pair reported as one code point, and a project whose file name alone has a foreign letter, which must leave fault unset. The expected characters depend on the system's code page, so such a test has to choose them to suit it or skip under UTF-8.

@@ -2,14 +2,16 @@
  * Checks a patch project and builds its runner by handing both jobs to the shared maker code,
  * adding the path conversion before it and the wording after it. CheckProject and BuildPatch first
  * turn the wide paths into names in the system's code page, because the file system takes narrow
- * strings, and stop with a message when one has no such form. BuildPatch then asks whether the
- * output would hit one of the project's own files, and only after that lets MakeRunner work,
- * lending it a callback that reads the template. Faults of fields come back as problems, other
- * faults as one message.
+ * strings, and when one has no such form stop with a message that names the characters at fault.
+ * BuildPatch then asks whether the output would hit one of the project's own files, and only after
+ * that lets MakeRunner work, lending it a callback that reads the template. Faults of fields come
+ * back as problems, other faults as one message.
  */
 #include "patch_build.hpp"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "cli/output_check.hpp"
 #include "maker/make_runner.hpp"
@@ -40,8 +42,13 @@
 // The path is cut while it is UTF-8, where a backslash byte is never part of another character. In
 // a double-byte code page the second byte of a character can equal a backslash, so cutting after
 // the conversion could split a name.
+std::wstring WideFolderOfProject(const std::wstring& projectPath) {
+  return Wide(FolderOfFile(Utf8(projectPath)));
+}
+
+// The same folder as the file system takes it; nothing when the code page lacks a character of it.
 std::optional<std::string> FolderOfProject(const std::wstring& projectPath) {
-  return AnsiPath(Wide(FolderOfFile(Utf8(projectPath))));
+  return AnsiPath(WideFolderOfProject(projectPath));
 }
 
 const wchar_t kUnnamedFolder[] =
@@ -51,6 +58,58 @@
 // Gives "1 file", but "0 files" and "2 files"; it fits only nouns that take a plain s.
 std::wstring Plural(std::size_t count, const wchar_t* one) {
   return std::to_wstring(count) + L" " + one + (count == 1 ? L"" : L"s");
+}
+
+// The most characters one message names; a name in another script could hold dozens.
+constexpr std::size_t kMostNamedCharacters = 5;
+
+// The characters of `path` that the system's code page lacks, each once, in the order they first
+// stand there. AnsiPath judges them one at a time, so the answer agrees with the conversion of the
+// whole path. A surrogate pair is one character; a surrogate without its partner stands alone.
+std::vector<std::wstring> CharactersLacking(const std::wstring& path) {
+  std::vector<std::wstring> lacking;
+  for (std::size_t at = 0; at < path.size();) {
+    const bool pair = path[at] >= 0xD800 && path[at] <= 0xDBFF && at + 1 < path.size() &&
+                      path[at + 1] >= 0xDC00 && path[at + 1] <= 0xDFFF;
+    const std::wstring character = path.substr(at, pair ? 2 : 1);
+    at += character.size();
+    if (AnsiPath(character)) continue;
+    if (std::find(lacking.begin(), lacking.end(), character) == lacking.end()) {
+      lacking.push_back(character);
+    }
+  }
+  return lacking;
+}
+
+// "U+0142" for one character of CharactersLacking: at least four digits, more where it needs them.
+std::wstring CodePoint(const std::wstring& character) {
+  std::uint32_t code = character.front();
+  if (character.size() == 2) {
+    const std::uint32_t low = character.back();
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  std::wstring digits;
+  for (; code != 0 || digits.size() < 4; code /= 16) {
+    digits.insert(digits.begin(), L"0123456789ABCDEF"[code % 16]);
+  }
+  return L"U+" + digits;
+}
+
+// The sentence that follows a message about `path` not converting, with a space before it: the
+// code page and the characters it lacks. The code point stands beside each character because a
+// foreign letter can look just like a Latin one. Empty when no single character is refused.
+std::wstring LackingIn(const std::wstring& path) {
+  const std::vector<std::wstring> lacking = CharactersLacking(path);
+  if (lacking.empty()) return std::wstring();
+  std::wstring sentence = L" " + Wide(pbo::win32::AnsiCodePageName()) + L" lacks ";
+  for (std::size_t i = 0; i < lacking.size() && i < kMostNamedCharacters; ++i) {
+    if (i != 0) sentence += L", ";
+    sentence += L"\"" + lacking[i] + L"\" (" + CodePoint(lacking[i]) + L")";
+  }
+  if (lacking.size() > kMostNamedCharacters) {
+    sentence += L" and " + Plural(lacking.size() - kMostNamedCharacters, L"other character");
+  }
+  return sentence + L".";
 }
 
 }  // namespace
@@ -63,7 +122,8 @@
   // The empty list returned here does not mean a good project, so callers must look at `fault`
   // too. It is not written otherwise and should come in empty.
   if (!folder) {
-    fault = kUnnamedFolder;
+    // Only the folder is looked through: the project's own file name plays no part in this fault.
+    fault = kUnnamedFolder + LackingIn(WideFolderOfProject(projectPath));
     return problems;
   }
   pbo::win32::Win32FileSystem fs;
@@ -79,13 +139,14 @@
   const std::optional<std::string> runnerTemplate = AnsiPath(templatePath);
   const std::optional<std::string> outputName = AnsiPath(output);
   if (!folder) {
-    result.message = kUnnamedFolder;
+    result.message = kUnnamedFolder + LackingIn(WideFolderOfProject(projectPath));
     return result;
   }
   // When neither name converts, the message speaks of the template.
   if (!runnerTemplate || !outputName) {
-    result.message = (!runnerTemplate ? templatePath : output) +
-                     L": the name cannot be written in this system's code page.";
+    const std::wstring& unnamed = !runnerTemplate ? templatePath : output;
+    result.message = unnamed + L": the name cannot be written in this system's code page." +
+                     LackingIn(unnamed);
     return result;
   }
   pbo::win32::Win32FileSystem fs;
